The terminal renderer tests compare the escape sequences of a frame with expected text, but they never check what a terminal would show after receiving them. After an invalidate or a change of screen size, they only check that the output starts with a clear, so a redraw that left cells out would pass. I want the frames in these tests checked by their result as well: the right characters, colours and cursor on the terminal, including after a long run of small updates and on terminals that draw ♥ two cells wide. Keep the existing exact-output checks.

The renderer sends only what changed since the previous frame, so its output is only correct relative to what the terminal already shows. The present tests treat that output as text: they call `s.Render(r)`, pass the result through `Visible` and compare it with a literal. That pins the exact bytes, which is valuable, but the step from bytes to picture is left to whoever wrote the literal.

The gap is widest where the literal is missing. After `r.Invalidate()`, the test only checks that the output has `CLEAR` at position 0, and the `taller` screen gets the same treatment. A renderer that cleared the terminal and then drew nothing would satisfy both checks, although the user would be looking at an empty screen. The case where the terminal grows is a little stronger, because it looks for `c  d` and for the cursor sequence, but it does not check the `a` and `b` in the first row.

What I want is a small model of the receiving side. `HostTerminal` holds a grid of cells, each with a glyph and the SGR sequence that was current when the glyph was written, plus the cursor's position, visibility and shape. `Receive` applies a frame to that state, and `ExpectShows` compares the state with the `SmallScreen` the frame came from. Because the model lives across frames, an omitted update leaves a stale cell that the comparison finds.

The alternative is to write longer literals for the weak cases. That would pin them, but it repeats the same manual reasoning for each one, and it does not scale to dozens of incremental frames. I also don't want to replace the literals with the model, because the model accepts wasteful output: a renderer that redrew everything each time would pass it. The two kinds of check cover different faults, so every exact comparison stays.

To keep the tests readable, `Frame` renders, feeds the model, checks it and returns the string. An existing expectation then changes only in where its output comes from: `Visible(s.Render(r))` becomes `Visible(terminal.Frame(s, r))`, with the same expected text. Frames that should send nothing go through it too, so the model confirms that sending nothing was the right answer for that screen.

The model should understand only the sequences that these tests already name: positioning, SGR, the full clear, showing and hiding the cursor, and the two cursor shapes. Anything else is reported through `ADD_FAILURE`, since ignoring it silently would hide output that nobody has considered. A sequence cut off at the end of a frame must not make the parser loop, so the search for the final byte is limited to the last byte of the string.

The start state matters as well. Each cell begins as `?` with no colours, so a first frame has to write every compared cell, and a clear alone does not suffice: it sets the glyph to a space but leaves the SGR as `\x1b[0m`, which differs from the `\x1b[0;37;40m` expected for attribute 0x07. A glyph written outside the grid is a failure too. I don't model automatic wrapping, because terminals differ in how they treat the last column, and the first-frame literal already shows the renderer setting the position for its second row.

For the expected side, colours come from `AttributeSgr` with `false` for monochrome. Its results are pinned separately by the table in `AttributesToSgr`, so using it here doesn't leave the colours unchecked. Glyphs must not come from the renderer, however, so `Glyph` has its own short map for the non-ASCII characters these tests use, plus NUL as a space. Everything else is taken as its own ASCII character.

The ♥ case shows what the model adds. The second frame is `\x1b[1;1H\x1b[0;91;40m♥\x1b[1;2HA`, and today it is only compared as text. On a model with `wide_heart` set, ♥ is written at column index 0 and moves the cursor to index 2. The next position sequence then brings it back to index 1, where `A` belongs. Without that sequence, `A` would land at index 2 and the comparison would fail at index 1. The same output goes to a narrow and a wide model, and both must show the screen.

The invalidate case becomes a real scenario. After the first frame I write `##` over the top row of the model in another colour, as another program sharing the terminal might, and then call `r.Invalidate()`. Under the present checks any output that begins with `CLEAR` is accepted. Under the new ones, both `#` cells must be replaced by the screen's own content in the right colour. The model there has three rows from the start, so the same terminal can then receive the `taller` screen.

The cursor needs some care. It should be visible only when the screen asks for it and it lies inside the terminal, which is the rule that the two-by-two case states with "cursor outside stays hidden". Position and shape are compared only while the cursor is visible, because a hidden cursor may rest anywhere after drawing. In the case that hides and then shows the cursor again, the expected text carries no shape sequence, so the model has to remember that the shape is still a block.

With the model in place, a longer session is cheap to add. I use a 4 by 10 screen for 60 frames, and each frame changes one to four neighbouring cells while the cursor moves, hides at times and changes shape. Frame 7, for example, starts at cell 9 and writes four cells with `h`, so it fills the last column of the first row and the first three of the second. The first two cells use 0x4F and the other two 0x2D, so the colour changes in the middle of the second row.

I want that session to be deterministic, so positions, letters and attributes all follow from the frame number, and `SCOPED_TRACE` reports that number on failure. The attributes are limited to ones that the colour table already pins. I also let the shape change only in frames where the cursor is visible before and after, because the present checks say nothing about a shape change while it is hidden.

The checks rely on one thing that the literals do not spell out: a full redraw has to send its colours again after the clear, even if the last attribute before it was the same. The clear contains `\x1b[0m`, so the renderer probably forgets its current attribute there, just as it starts without one on a first frame. If it did not, the user would get the terminal's default colours, which is just the kind of fault these tests should detect. Otherwise only the includes for `std::min` and `std::map` and the opening comment have to follow.

@@ -1,10 +1,13 @@
 // The terminal renderer on small screens, drawn into a string: colours,
-// glyphs, the cursor, and that a frame sends only the cells that changed.
+// glyphs, the cursor, and that a frame sends only the cells that changed. The
+// frames are also replayed on a model terminal and compared with the screen.
 
 #include "pc/terminal_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,98 @@
         out += c == 0x1B ? std::string("\\e") : std::string(1, static_cast<char>(c));
     return out;
 }
+
+// How the terminal should show a character; covers those used in these tests.
+std::string Glyph(uint8_t ch) {
+    static const std::map<uint8_t, std::string> special = {
+        {0x00, " "}, {0x03, "♥"}, {0x82, "é"}, {0xC9, "╔"}, {0xCD, "═"}};
+    const auto it = special.find(ch);
+    return it != special.end() ? it->second : std::string(1, static_cast<char>(ch));
+}
+
+// A terminal that obeys what the renderer sends and keeps the result between
+// frames. Its cells start out unlike those of any screen.
+struct HostTerminal {
+    struct Cell {
+        std::string glyph = "?";
+        std::string sgr;
+    };
+    HostTerminal(int rows, int columns, bool wide_heart = false)
+        : height(rows), width(columns), heart_width(wide_heart ? 2 : 1),
+          cells(static_cast<std::size_t>(rows * columns)) {}
+    // Renders a frame, replays it here, checks the result and returns the output.
+    std::string Frame(SmallScreen& s, ScreenRenderer& r) {
+        const std::string out = s.Render(r);
+        Receive(out);
+        ExpectShows(s);
+        return out;
+    }
+    void Receive(const std::string& out) {
+        for (std::size_t i = 0, n = 0; i < out.size(); i += n) {
+            const auto c = static_cast<unsigned char>(out[i]);
+            if (c == 0x1B) {
+                n = std::min<std::size_t>(out.find_first_of("HJhlmq", i), out.size() - 1) + 1 - i;
+                Obey(out.substr(i, n));
+            } else {
+                n = c < 0x80 ? 1u : c < 0xE0 ? 2u : c < 0xF0 ? 3u : 4u; // UTF-8 length
+                Write(out.substr(i, n));
+            }
+        }
+    }
+    void Obey(const std::string& sequence) {
+        if (sequence.back() == 'm') {
+            sgr = sequence;
+        } else if (sequence.back() == 'H') {
+            cursor_row = std::stoi(sequence.substr(2)) - 1;
+            cursor_column = std::stoi(sequence.substr(sequence.find(';') + 1)) - 1;
+        } else if (sequence == "\x1b[2J") {
+            for (Cell& cell : cells)
+                cell = {" ", sgr};
+        } else if (sequence == HIDE || sequence == SHOW) {
+            cursor_visible = sequence == SHOW;
+        } else if (sequence == UNDERLINE_CURSOR || sequence == BLOCK_CURSOR) {
+            cursor_block = sequence == BLOCK_CURSOR;
+        } else {
+            ADD_FAILURE() << "unexpected sequence " << Visible(sequence);
+        }
+    }
+    void Write(const std::string& glyph) {
+        if (cursor_row < 0 || cursor_row >= height || cursor_column < 0 || cursor_column >= width) {
+            ADD_FAILURE() << glyph << " written outside, at " << cursor_row << ", " << cursor_column;
+            return;
+        }
+        cells[static_cast<std::size_t>(cursor_row * width + cursor_column)] = {glyph, sgr};
+        cursor_column += glyph == "♥" ? heart_width : 1;
+    }
+    // Compares the part of the screen that fits, and the cursor.
+    void ExpectShows(const SmallScreen& s) const {
+        for (int row = 0; row < std::min<int>(height, s.image.rows); ++row) {
+            for (int column = 0; column < std::min<int>(width, s.image.columns); ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const Cell& cell = cells[static_cast<std::size_t>(row * width + column)];
+                const std::size_t i = static_cast<std::size_t>((row * s.image.columns + column) * 2);
+                EXPECT_EQ(cell.glyph, Glyph(s.cells[i]));
+                EXPECT_EQ(Visible(cell.sgr), Visible(AttributeSgr(s.cells[i + 1], false)));
+            }
+        }
+        const auto& cursor = s.image.cursor;
+        EXPECT_EQ(cursor_visible, cursor.visible && cursor.row < height && cursor.column < width);
+        if (cursor_visible) {
+            EXPECT_EQ(cursor_row, cursor.row);
+            EXPECT_EQ(cursor_column, cursor.column);
+            EXPECT_EQ(cursor_block, cursor.block);
+        }
+    }
+    int height;
+    int width;
+    int heart_width;
+    std::vector<Cell> cells;
+    std::string sgr;
+    int cursor_row = 0;
+    int cursor_column = 0;
+    bool cursor_visible = true;
+    bool cursor_block = true;
+};
 
 TEST(TerminalRender, AttributesToSgr) {
     struct Row {
@@ -91,46 +186,50 @@
     const std::string expected = CLEAR + HIDE +
                                  "\x1b[1;1H\x1b[0;93;44m╔═\x1b[0;37;40m \x1b[2;1H  \x1b[0;97;41mé" +
                                  "\x1b[2;2H" + UNDERLINE_CURSOR + SHOW;
-    EXPECT_EQ(Visible(s.Render(r)), Visible(expected));
+    HostTerminal terminal(2, 3);
+    EXPECT_EQ(Visible(terminal.Frame(s, r)), Visible(expected));
 }
 
 TEST(TerminalRender, LaterFramesSendOnlyChangedCells) {
     SmallScreen s(3, 4);
     s.image.cursor = {.column = 0, .row = 0, .visible = true, .block = false};
     ScreenRenderer r;
-    s.Render(r);
-    EXPECT_EQ(s.Render(r), "") << "nothing changed, nothing sent";
+    HostTerminal terminal(3, 4);
+    terminal.Frame(s, r);
+    EXPECT_EQ(terminal.Frame(s, r), "") << "nothing changed, nothing sent";
 
     s.Put(1, 1, 'X', 0x4F);
     s.Put(2, 3, 'Y', 0x4F);
-    EXPECT_EQ(Visible(s.Render(r)), Visible(HIDE + "\x1b[2;2H\x1b[0;97;41mX\x1b[3;4HY\x1b[1;1H" + SHOW));
+    EXPECT_EQ(Visible(terminal.Frame(s, r)),
+              Visible(HIDE + "\x1b[2;2H\x1b[0;97;41mX\x1b[3;4HY\x1b[1;1H" + SHOW));
 
     // Adjacent changed cells go out as one run with one position; a cell
     // whose attribute alone changed is sent again.
     s.Put(0, 1, 'a', 0x07);
     s.Put(0, 2, 'b', 0x07);
     s.Put(1, 1, 'X', 0x1F);
-    EXPECT_EQ(Visible(s.Render(r)),
+    EXPECT_EQ(Visible(terminal.Frame(s, r)),
               Visible(HIDE + "\x1b[1;2H\x1b[0;37;40mab\x1b[2;2H\x1b[0;97;44mX\x1b[1;1H" + SHOW));
-    EXPECT_EQ(s.Render(r), "");
+    EXPECT_EQ(terminal.Frame(s, r), "");
 }
 
 TEST(TerminalRender, CursorMovesAndChangesShapeAlone) {
     SmallScreen s(2, 2);
     s.image.cursor = {.column = 0, .row = 0, .visible = true, .block = false};
     ScreenRenderer r;
-    s.Render(r);
+    HostTerminal terminal(2, 2);
+    terminal.Frame(s, r);
     s.image.cursor = {.column = 1, .row = 1, .visible = true, .block = false};
-    EXPECT_EQ(Visible(s.Render(r)), Visible("\x1b[2;2H"));
+    EXPECT_EQ(Visible(terminal.Frame(s, r)), Visible("\x1b[2;2H"));
     s.image.cursor.block = true;
-    EXPECT_EQ(Visible(s.Render(r)), Visible(BLOCK_CURSOR));
+    EXPECT_EQ(Visible(terminal.Frame(s, r)), Visible(BLOCK_CURSOR));
     s.image.cursor.visible = false;
-    EXPECT_EQ(Visible(s.Render(r)), Visible(HIDE));
+    EXPECT_EQ(Visible(terminal.Frame(s, r)), Visible(HIDE));
     // Drawing with the cursor hidden does not show it.
     s.Put(0, 0, 'z', 0x07);
-    EXPECT_EQ(Visible(s.Render(r)), Visible("\x1b[1;1Hz"));
+    EXPECT_EQ(Visible(terminal.Frame(s, r)), Visible("\x1b[1;1Hz"));
     s.image.cursor.visible = true;
-    EXPECT_EQ(Visible(s.Render(r)), Visible("\x1b[2;2H" + SHOW));
+    EXPECT_EQ(Visible(terminal.Frame(s, r)), Visible("\x1b[2;2H" + SHOW));
 }
 
 TEST(TerminalRender, SmallerTerminalShowsTheTopLeftCorner) {
@@ -141,15 +240,17 @@
     s.image.cursor = {.column = 2, .row = 0, .visible = true, .block = false};
     ScreenRenderer r;
     r.SetHostSize(2, 2);
-    const std::string out = s.Render(r);
+    HostTerminal corner(2, 2);
+    const std::string out = corner.Frame(s, r);
     EXPECT_EQ(Visible(out), Visible(CLEAR + HIDE + "\x1b[1;1H\x1b[0;37;40m a\x1b[2;1H  "))
         << "cursor outside stays hidden";
     // Changes outside the visible part send nothing.
     s.Put(2, 3, 'd', 0x07);
-    EXPECT_EQ(s.Render(r), "");
+    EXPECT_EQ(corner.Frame(s, r), "");
     // A larger terminal redraws everything.
     r.SetHostSize(3, 4);
-    const std::string grown = s.Render(r);
+    HostTerminal full(3, 4);
+    const std::string grown = full.Frame(s, r);
     EXPECT_EQ(grown.rfind(CLEAR, 0), 0u);
     EXPECT_NE(grown.find("c  d"), std::string::npos) << Visible(grown);
     EXPECT_NE(grown.find("\x1b[1;3H" + UNDERLINE_CURSOR + SHOW), std::string::npos) << Visible(grown);
@@ -158,12 +259,15 @@
 TEST(TerminalRender, NewScreenSizeOrInvalidateRedrawsAll) {
     SmallScreen s(2, 2);
     ScreenRenderer r;
-    s.Render(r);
+    HostTerminal terminal(3, 2);
+    terminal.Frame(s, r);
+    // Something else writes over the screen; the redraw must repair it.
+    terminal.Receive("\x1b[1;1H\x1b[0;91;40m##");
     r.Invalidate();
-    EXPECT_EQ(s.Render(r).rfind(CLEAR, 0), 0u);
+    EXPECT_EQ(terminal.Frame(s, r).rfind(CLEAR, 0), 0u);
     SmallScreen taller(3, 2);
-    EXPECT_EQ(taller.Render(r).rfind(CLEAR, 0), 0u);
-    EXPECT_EQ(taller.Render(r), "");
+    EXPECT_EQ(terminal.Frame(taller, r).rfind(CLEAR, 0), 0u);
+    EXPECT_EQ(terminal.Frame(taller, r), "");
 }
 
 TEST(TerminalRender, PositionIsSetAgainAfterGlyphsThatMayBeWide) {
@@ -172,10 +276,35 @@
     SmallScreen s(1, 3);
     s.image.cursor.visible = false;
     ScreenRenderer r;
-    s.Render(r);
+    HostTerminal narrow(1, 3);
+    HostTerminal wide(1, 3, true);
+    wide.Receive(narrow.Frame(s, r));
     s.Put(0, 0, 0x03, 0x0C);
     s.Put(0, 1, 'A', 0x0C);
-    EXPECT_EQ(Visible(s.Render(r)), Visible("\x1b[1;1H\x1b[0;91;40m♥\x1b[1;2HA"));
+    const std::string out = narrow.Frame(s, r);
+    EXPECT_EQ(Visible(out), Visible("\x1b[1;1H\x1b[0;91;40m♥\x1b[1;2HA"));
+    wide.Receive(out);
+    wide.ExpectShows(s);
+}
+
+TEST(TerminalRender, ManySmallUpdatesKeepTheTerminalInStep) {
+    const uint8_t attrs[] = {0x07, 0x1E, 0x4F, 0x2D, 0x9B};
+    SmallScreen s(4, 10);
+    ScreenRenderer r;
+    HostTerminal terminal(4, 10);
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // One to four neighbouring cells, some runs crossing the end of a row.
+        for (int i = 0; i <= frame % 4; ++i) {
+            const int cell = (frame * 7 + i) % 40;
+            s.Put(cell / 10, cell % 10, static_cast<uint8_t>('a' + frame % 26), attrs[(frame + i / 2) % 5]);
+        }
+        s.image.cursor.column = frame % 10;
+        s.image.cursor.row = frame % 4;
+        s.image.cursor.visible = frame % 5 != 2;
+        s.image.cursor.block = frame % 10 >= 5;
+        terminal.Frame(s, r);
+    }
 }
 
 } // namespace
